In the response picture, a limit curve that extends past the stimulus's frequency range is drawn wrongly. Its line stops short of the plot's edge, and when the range is narrow compared with the curve's segments the line can be missing altogether, although the legend still lists it. Curve points outside the range also stretch the dB axes for limits that the picture does not show.

Limit lines should run right up to the ends of the frequency axis wherever the curve covers them. The dB axes and the legend should reflect the part of each curve that lies on the axis.

The mask and the stimulus are chosen independently, so a limit curve often covers more frequencies than the picture does. `curve_values` samples each curve segment at sixteen steps in log frequency, counted from the segment's own start. `draw_line` then skips any value whose frequency is below `axes.f1()` or above `axes.f2()`, and lifts the pen there. Nothing places a value at the axis end itself, so the line begins at the first sample that happens to fall inside and ends at the last one.

A flat upper curve of 3 dB from 20 to 20000 Hz, drawn over a sweep from 1000 to 1400 Hz, shows the worst case. The samples are 20 Hz times 10 to the power 3s/16, so step 9 falls at about 974 Hz and step 10 at about 1500 Hz. Both are off the axis, and so is every other sample. The `mask-upper` path is therefore empty, while the legend still lists "mask" because `mask.upper` is not empty. A reader sees a response with no limit, although the mask applies over that whole range.

The dB ranges have the opposite fault, because the loops over the limit curves in `render_response_svg` take in every curve point wherever it lies. Take a lower curve of -40 dB at 10 Hz, -3 dB at 100 Hz and -3 dB at 20000 Hz, with no offset and a sweep starting at 50 Hz. The point at 10 Hz pulls `low` down to -40, although the curve already stands at about -14.1 dB where the axis begins. The response is then squeezed to make room for a limit outside the picture. The distortion loop can raise `distortionHigh` in the same way.

Both faults come from using the whole curve where the picture needs only a stretch of it. I therefore cut each limit curve to the frequency axis once, before anything else uses it, and let the ranges, the lines and the legend all read the cut curve. The new helper `trimmed` keeps the points from `f1` to `f2` and adds a point at either end where the curve runs on beyond it, with the level that `measure::curve_at` reads there. The cut curve is the same straight line in log frequency, so the sampling in `curve_values` can stay as it is.

I considered sampling more finely in `curve_values`, but that only makes the gap smaller: a sufficiently narrow sweep still falls between two samples, and the dB ranges stay wrong. An SVG clip path would carry the lines to the edge, but it would do nothing for the ranges or the legend. Teaching `draw_line` to interpolate across the edge is worse, because it also draws the measured response and distortion. Those should break where they have no value, and no invented point should appear in them.

Points already on the axis must come through unchanged, since the ranges are probably rounded to whole steps afterwards and a tiny rounding error could move an axis by a step. `trimmed` therefore copies them as they are and reads an end level only when the curve has no point exactly at that end. A curve that lies wholly within the axis comes back identical, so its line, its effect on the ranges and its legend entry do not change. The added points carry exactly `f1` or `f2` as their frequency. The first sample of a segment multiplies by a power of zero, which is 1, so the comparisons in `draw_line` do not drop it.

A curve that ends at or below `f1`, or starts at or above `f2`, has no stretch to draw, and `trimmed` returns an empty curve for it. This includes a curve that only touches one end, because a single "M" in the path paints nothing anyway. Such a curve no longer affects the ranges, and its legend entry disappears unless, for "mask", the other response curve is present. Beyond that early return, the curve always keeps at least one point by the time `part.back()` is read, given that `f1` is below `f2`. The dereferences of `curve_at` are safe too, since each is reached only when the curve passes the frequency in question.

The offset of a floating mask needs no new handling. The ranges still subtract it from each level and the lines still receive it as a shift, now both on the cut curve. `loopback_response.cpp` and `response_command.cpp` pass their mask to `response_svg` as before, and no signature they use changes.

With the new lines, the flat 3 dB curve becomes two points, at 1000 and 1400 Hz, and its line spans the plot. The lower curve starts at 50 Hz with about -14.1 dB, so -40 no longer enters `low`.

A test should pin the narrow sweep by checking that the `mask-upper` path starts at the plot's left edge and ends at its right edge. A second case should give a curve with a deep point below `f1` and check the lowest label of the left axis. A third should place a distortion limit wholly outside the range and expect an empty path and no legend entry. One more, with the curves inside the range, should confirm that the document stays the same.

@@ -156,7 +156,9 @@
                    dash[0] == '\0' ? std::string() : fmt::format(" stroke-dasharray=\"{}\"", dash));
     // Whether the previous value was drawn. While it is false the next value starts a new piece
     // with "M" rather than joining on with "L", so a value, a NaN and two more values give M, a
-    // gap, then M and L. Frequencies off the axis break the line in the same way.
+    // gap, then M and L. Frequencies off the axis break the line in the same way, without a value
+    // at the axis's end; limit curves are cut to the axis beforehand (trimmed), so that their lines
+    // reach it.
     bool pen = false;
     for (const auto& [hz, db] : values) {
         if (!std::isfinite(db) || hz < axes.f1() || hz > axes.f2()) {
@@ -167,6 +169,27 @@
         pen = true;
     }
     svg += "\"/>\n";
+}
+
+// The part of a limit curve from f1 to f2: its own points there as they are and, where the curve
+// runs on beyond an end, a point at that end with the level the curve has there. Empty when the
+// curve has no stretch between f1 and f2.
+measure::LimitCurve trimmed(const measure::LimitCurve& curve, double f1, double f2) {
+    measure::LimitCurve part;
+    if (curve.empty() || curve.back().hz <= f1 || curve.front().hz >= f2) {
+        return part;
+    }
+    std::copy_if(curve.begin(), curve.end(), std::back_inserter(part),
+                 [&](const measure::CurvePoint& c) { return c.hz >= f1 && c.hz <= f2; });
+    // A point that lies exactly on an end already serves as the end.
+    if (curve.front().hz < f1 && (part.empty() || part.front().hz > f1)) {
+        part.insert(part.begin(), measure::CurvePoint{f1, *measure::curve_at(curve, f1)});
+    }
+    // Never empty here: the curve either starts between the ends or was given a point at f1.
+    if (curve.back().hz > f2 && part.back().hz < f2) {
+        part.push_back(measure::CurvePoint{f2, *measure::curve_at(curve, f2)});
+    }
+    return part;
 }
 
 std::vector<std::pair<double, double>> curve_values(const measure::LimitCurve& curve, double shift) {
@@ -180,7 +203,8 @@
         for (int s = 0; s < 16; ++s) {
             const double hz = curve[i].hz * std::pow(curve[i + 1].hz / curve[i].hz, s / 16.0);
             // The result of curve_at is dereferenced without a check, which relies on the
-            // frequency lying between the curve's first and last points.
+            // frequency lying between the curve's first and last points. That holds for a trimmed
+            // curve too, since its ends are points of its own.
             values.emplace_back(hz, *measure::curve_at(curve, hz) + shift);
         }
     }
@@ -213,7 +237,13 @@
             }
         }
     }
-    for (const measure::LimitCurve* curve : {&plot.mask.upper, &plot.mask.lower}) {
+    // The limits as far as the frequency axis shows them: the dB ranges, the lines and the legend
+    // all go by these, so a limit beyond the stimulus's range takes no room.
+    const measure::LimitCurve upper = trimmed(plot.mask.upper, plot.f1Hz, plot.f2Hz);
+    const measure::LimitCurve lower = trimmed(plot.mask.lower, plot.f1Hz, plot.f2Hz);
+    const measure::LimitCurve maxThd = trimmed(plot.mask.max_thd_db, plot.f1Hz, plot.f2Hz);
+    const measure::LimitCurve maxHohd = trimmed(plot.mask.max_hohd_db, plot.f1Hz, plot.f2Hz);
+    for (const measure::LimitCurve* curve : {&upper, &lower}) {
         for (const measure::CurvePoint& c : *curve) {
             // Uses the same shift as the drawn mask, so that the left axis has room for it where
             // it appears: with an offset of 2 dB an upper limit of 3 dB counts as 1 dB.
@@ -221,7 +251,7 @@
             high = std::max(high, c.db - offset);
         }
     }
-    for (const measure::LimitCurve* curve : {&plot.mask.max_thd_db, &plot.mask.max_hohd_db}) {
+    for (const measure::LimitCurve* curve : {&maxThd, &maxHohd}) {
         for (const measure::CurvePoint& c : *curve) {
             distortionHigh = std::max(distortionHigh, c.db);
         }
@@ -250,12 +280,12 @@
 
     draw_line(svg, "thd", kThdColour, 2, "", thd, yRight, axes);
     draw_line(svg, "hohd", kHohdColour, 2, "", hohd, yRight, axes);
-    draw_line(svg, "thd-limit", kThdColour, 2, "8 5", curve_values(plot.mask.max_thd_db, 0), yRight, axes);
-    draw_line(svg, "hohd-limit", kHohdColour, 2, "8 5", curve_values(plot.mask.max_hohd_db, 0), yRight, axes);
+    draw_line(svg, "thd-limit", kThdColour, 2, "8 5", curve_values(maxThd, 0), yRight, axes);
+    draw_line(svg, "hohd-limit", kHohdColour, 2, "8 5", curve_values(maxHohd, 0), yRight, axes);
     // Only the response mask takes the offset. The distortion limits above are relative to the
     // fundamental and are drawn as they stand.
-    draw_line(svg, "mask-upper", kMaskColour, 2.5, "10 5", curve_values(plot.mask.upper, -offset), yLeft, axes);
-    draw_line(svg, "mask-lower", kMaskColour, 2.5, "10 5", curve_values(plot.mask.lower, -offset), yLeft, axes);
+    draw_line(svg, "mask-upper", kMaskColour, 2.5, "10 5", curve_values(upper, -offset), yLeft, axes);
+    draw_line(svg, "mask-lower", kMaskColour, 2.5, "10 5", curve_values(lower, -offset), yLeft, axes);
     draw_line(svg, "response", kResponseColour, 3, "", response, yLeft, axes);
 
     svg += "<g id=\"failures\">\n";
@@ -291,13 +321,12 @@
         const char* dash;
         bool drawn;
     };
-    const measure::ResponseMask& mask = plot.mask;
     const Key keys[] = {{"response", kResponseColour, "", true},
-                        {"mask", kMaskColour, "10 5", !mask.upper.empty() || !mask.lower.empty()},
+                        {"mask", kMaskColour, "10 5", !upper.empty() || !lower.empty()},
                         {"THD", kThdColour, "", true},
-                        {"THD limit", kThdColour, "8 5", !mask.max_thd_db.empty()},
+                        {"THD limit", kThdColour, "8 5", !maxThd.empty()},
                         {"HOHD", kHohdColour, "", true},
-                        {"HOHD limit", kHohdColour, "8 5", !mask.max_hohd_db.empty()}};
+                        {"HOHD limit", kHohdColour, "8 5", !maxHohd.empty()}};
     svg += "<g id=\"legend\" font-size=\"15\">\n";
     double x = kLeft;
     for (const Key& key : keys) {
